The scoreboard documents Shift+F5, which a presenter's remote may send, as another way to bring the board up, but the tests press only plain F5. Cover it: Shift+F5 opens the board, pressed again keeps the same one, and does nothing during a name edit.

Scoreboard's own description says that F5, or Shift+F5 from a presenter's remote, brings the board up from any marathon screen, or to the front when it is already up. The tests here send Qt::Key_F5 without a modifier, so the Shift form could stop working and they would still pass. A teacher holding a remote has no other key to fall back on, so this form deserves its own check.

I give Shift+F5 a case of its own rather than turning the plain F5 test into a data-driven one. That test also covers closing the board, and the description promises Shift+F5 only for opening and raising. What Shift+F5 does when pressed on the board itself is not clearly stated, so I leave it out instead of fixing a guess in a test. The new case therefore sends both key presses to the main page, and it makes the page active again before the second one, because showing the board may move activation on the test platform.

The name edit needs the same care. answerF5 takes a mayOpen condition, and it probably guards both key forms, but f5WaitsWhileANameIsEdited sends only plain F5 to the editor. If the Shift form were handled separately and skipped the condition, a remote press would put the board up in the middle of typing. A second press with Qt::ShiftModifier, sent before Escape, closes that gap, and the comment above the test should mention both forms.

With plain F5 in the editor, Board(screens) is null today, and that check stays. With Shift+F5 in the editor the present lines check nothing, while the new ones require Board(screens) to be null as well. On the main page, the first Shift+F5 must give a non-null board that gets exposed while the page stays visible. After the second, Board(screens) must equal the pointer kept from the first press, and that board must still be visible, so neither a second window nor a toggle that closes the board can pass.

@@ -137,7 +137,25 @@
         QTRY_VERIFY(!board);
     }
 
-    // A name being typed keeps the keys: F5 waits until the name is kept.
+    // A presenter's remote may send Shift+F5: it brings the board up as F5 does, and pressed
+    // again it keeps the same board up.
+    void shiftF5OpensAndRaisesTheBoard()
+    {
+        Screens screens;
+        Screen* page = ShowPage(screens);
+        QTest::keyClick(page, Qt::Key_F5, Qt::ShiftModifier);
+        QPointer<ScoreboardWindow> board = Board(screens);
+        QVERIFY(board);
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+        QVERIFY(page->isVisible());
+
+        QApplication::setActiveWindow(page);
+        QTest::keyClick(page, Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(Board(screens), board.data());
+        QVERIFY(board->isVisible());
+    }
+
+    // A name being typed keeps the keys: F5 and Shift+F5 wait until the name is kept.
     void f5WaitsWhileANameIsEdited()
     {
         Screens screens;
@@ -149,6 +167,8 @@
         auto* editor = qobject_cast<QWidget*>(list->indexWidget(list->currentIndex()));
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_F5);
+        QVERIFY(!Board(screens));
+        QTest::keyClick(editor, Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(!Board(screens));
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!static_cast<MainPage*>(screens.mainPage())->isEditingName());
